The tests for tasks and the async pieces mostly follow two sides that meet while both are alive. Little is checked when one side has already finished, failed or gone. Please cover these cases: taking a result too early or from a failed task, one-shot and multi-producer channels whose sender or receiver left first, a lock whose waiters have all been cancelled, and a two-way wait where one sender is dropped without sending. Callers meet these states during teardown, where a mistake shows up as a hang or a lost value. Present behaviour should stay as it is.

The async pieces have two sides each: a task and whoever takes its result, a sender and a receiver, a lock holder and its waiters. The interesting mistakes are in the order in which those sides arrive and leave. The checks next to the places I am touching mostly concern a side that is already waiting when something happens, so I want the other order pinned too, where the event is over before anybody looks.

Task results are the first gap. The exception check ends with `EXPECT_EQ(*t.try_take(), "caught disk full")`, which is the result of a task that caught the failure itself. It says nothing about a synchronous caller who takes the result of the failing task directly. From the task type, a failed task counts as ready and `try_take` rethrows the stored exception, so I expect `is_ready()` to be true and `EXPECT_THROW` to see `std::runtime_error`.

The counterpart is taking too early. `try_take` returns an empty optional while a spawned task has not finished, and also for an empty `Task<int>()`. I check a task at three moments: queued, parked on a 5 ms timer, and finished. The first two must give `std::nullopt` and the last must give 3. The early calls are worth making because they must not disturb the task: if they consumed something, the final 3 would be missing.

I take the failed result only once. Taking it clears the stored exception, and a failed task has no value to fall back on, so a second call has no defined answer. A test that called `try_take` twice there would pin down an accident.

For the one-shot channel, the check just above my insertion point expects `std::nullopt` from `t2`, a task whose sender never sent. The more delicate case is a sender that does send and then goes away before the receiver starts to wait. With the value 8, `send` returns true, the sender is destroyed, and a receiver that awaits afterwards must still get 8. An implementation that tested for a dead sender before looking for a value would return nothing, and a check in which no value was ever sent cannot tell the two apart.

The same test covers a receiver that begins to wait on a channel whose sender is already gone and that holds no value. No wake-up will ever arrive there, so the await has to finish at once. I assert `is_ready()` before dereferencing the result, so that a hang shows as a failed assertion rather than as a dereferenced empty optional. An early `try_recv()` on the open channel also has to answer `std::nullopt`.

On the sender's side, `OneshotSenderSeesTheReceiverGo` is about a sender that awaits `cancellation()`, and its final check expects true once the receiver has gone. I add the late version: the receiver is dropped first, then `is_canceled()` turns from false to true, `send(1)` returns false, and a task that only now awaits `cancellation()` completes. If the await merely registered for a future drop, that task would stay parked for good.

One thing I leave out on purpose is sending again on a one-shot channel after its value has been taken. The channel's comment promises that a second send is refused, but the refusal rests on the value still being stored. That is a question about the channel's contract, not about a departed side, and it does not belong in tests that describe settled behaviour.

For the mutex, the line above my insertion point checks `EXPECT_FALSE(mutex.is_locked())` after a cancelled waiter. I want the line to empty completely. Three tasks queue behind the holder, all three are dropped, and then the holder releases. Cancelled waiters are marked and skipped at release time, so with three entries in the queue the release has to pass over all of them and leave the mutex free. Skipping only one entry would hand the lock to a task that no longer exists, and `is_locked()` would stay true with nobody able to unlock it.

I use the same mutex for two smaller states. While the holder has the lock, `try_lock()` must return an empty optional. Once a second guard, `next`, owns the mutex, calling `release()` again on the first guard must do nothing. If a guard kept its reference after the first release, the second call would unlock the mutex under `next`, and `is_locked()` would be false where the test demands true.

For `first_of`, the last check nearby expects `rx_c.try_recv()` to give 3, which is a losing channel keeping its late value. What I add is a race decided by absence: both channels are empty, the task is parked, and then `tx_b` is dropped without sending. The answer must be 1, because a closed channel counts as ready. Afterwards `rx_b.try_recv()` gives `std::nullopt`, and `rx_a` still receives the 6 sent later. A caller therefore has to read the winning channel to learn whether it carries a value, and the test now records that.

The multi-producer channel closes the set. The existing check expects `{1, 2, 3}`, gathered by a loop that stops at the first empty answer. In the new case 1 and 2 are queued and the sender is destroyed before any receiver runs. Four receives must give 1, 2, `std::nullopt`, `std::nullopt`: the queue drains first, and the end of the channel is repeatable. The loop in the existing test cannot show that last point, since it never asks again. In the other direction, once the receiver is gone, both `tx` and its copy `tx2` must get false from `send`, even though an earlier send succeeded.

I considered folding these states into the existing tests, because several of them already have the right channels at hand. That would make a failure harder to read, as each of those tests tells one story in order, so separate tests with names that state the rule are better. A table of cases like the one in `MutexLockRacesACancellationInFirstOf` does not suit either, because the steps differ from one piece to the next and not only the flags.

Everything runs on the `Fixture` dispatcher in its deterministic mode, so the only clock involved is the virtual one, and nothing depends on thread timing. Tasks that a defect could leave parked are asserted ready before their result is dereferenced, or their optional is compared whole, so the suite reports a failure instead of waiting. No new include is needed, because the tests use types and exceptions that the neighbouring tests already use.

@@ -208,6 +208,29 @@
   EXPECT_EQ(*t.try_take(), "caught disk full");
 }
 
+TEST_F(TaskTest, ExceptionsReachTryTakeWhenNobodyAwaits) {
+  auto t = bg.spawn([]() -> int { throw std::runtime_error("disk full"); });
+  dispatcher->run_until_parked();
+  // A failed task counts as finished; taking its result rethrows what it threw.
+  ASSERT_TRUE(t.is_ready());
+  EXPECT_THROW(t.try_take(), std::runtime_error);
+}
+
+TEST_F(TaskTest, TryTakeGivesNothingBeforeTheTaskIsDone) {
+  EXPECT_EQ(Task<int>().try_take(), std::nullopt);
+  auto t = fg.spawn([&]() -> Task<int> {
+    co_await fg.timer(5ms);
+    co_return 3;
+  });
+  // Asked too early twice, while queued and while parked on the timer, the task still keeps its result.
+  EXPECT_EQ(t.try_take(), std::nullopt);
+  dispatcher->run_until_parked();
+  EXPECT_EQ(t.try_take(), std::nullopt);
+  dispatcher->advance_clock(5ms);
+  dispatcher->run_until_parked();
+  EXPECT_EQ(t.try_take(), std::optional<int>(3));
+}
+
 TEST_F(TaskTest, ReadyTaskAwaitsWithoutSuspending) {
   // Awaiting an already-finished task gives its value without the coroutine suspending.
   auto t = fg.spawn([]() -> Task<int> { co_return co_await Task<int>::ready(7); });
@@ -236,6 +259,26 @@
   dispatcher->run_until_parked();
   { auto gone = std::move(tx2); }
   dispatcher->run_until_parked();
+  EXPECT_EQ(*t2.try_take(), std::nullopt);
+}
+
+TEST_F(AsyncTest, OneshotReceiverMayComeAfterTheSenderIsGone) {
+  auto [tx, rx] = oneshot::channel<int>();
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_TRUE(tx.send(8));
+  { auto gone = std::move(tx); }
+  // The value outlives its sender.
+  auto t = fg.spawn([rx = std::move(rx)]() mutable -> Task<std::optional<int>> { co_return co_await rx; });
+  dispatcher->run_until_parked();
+  ASSERT_TRUE(t.is_ready());
+  EXPECT_EQ(*t.try_take(), std::optional<int>(8));
+
+  // Without a value nothing will ever wake the receiver, so the await must finish at once.
+  auto [tx2, rx2] = oneshot::channel<int>();
+  { auto gone = std::move(tx2); }
+  auto t2 = fg.spawn([rx = std::move(rx2)]() mutable -> Task<std::optional<int>> { co_return co_await rx; });
+  dispatcher->run_until_parked();
+  ASSERT_TRUE(t2.is_ready());
   EXPECT_EQ(*t2.try_take(), std::nullopt);
 }
 
@@ -252,6 +295,21 @@
   { auto gone = std::move(rx); }
   dispatcher->run_until_parked();
   EXPECT_EQ(waiting.try_take(), std::optional<bool>(true));
+}
+
+TEST_F(AsyncTest, OneshotSenderMayLookAfterTheReceiverIsGone) {
+  auto [tx, rx] = oneshot::channel<int>();
+  EXPECT_FALSE(tx.is_canceled());
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(tx.is_canceled());
+  EXPECT_FALSE(tx.send(1));
+  // The cancellation lies in the past, so waiting for it must not park the task.
+  auto late = fg.spawn([&]() -> Task<bool> {
+    co_await tx.cancellation();
+    co_return true;
+  });
+  dispatcher->run_until_parked();
+  EXPECT_EQ(late.try_take(), std::optional<bool>(true));
 }
 
 TEST_F(AsyncTest, MutexWakesOneWaiterPerReleaseInArrivalOrder) {
@@ -304,6 +362,25 @@
   dispatcher->run_until_parked();
   EXPECT_TRUE(second_ran);
   EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST_F(AsyncTest, MutexIsFreeOnceEveryWaiterHasLeft) {
+  AsyncMutex mutex;
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(mutex.try_lock());
+  std::vector<Task<void>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(fg.spawn([&]() -> Task<void> { auto g = co_await mutex.lock(); }));
+  dispatcher->run_until_parked();
+  // All three leave the line, so the release has nobody to hand the lock to.
+  waiting.clear();
+  holder->release();
+  EXPECT_FALSE(mutex.is_locked());
+  auto next = mutex.try_lock();
+  ASSERT_TRUE(next);
+  // A guard given up once must not unlock the mutex under its next owner.
+  holder->release();
+  EXPECT_TRUE(mutex.is_locked());
 }
 
 TEST_F(AsyncTest, MutexLockRacesACancellationInFirstOf) {
@@ -402,6 +479,22 @@
   EXPECT_EQ(rx_c.try_recv(), std::optional<int>(3));
 }
 
+TEST_F(AsyncTest, FirstOfCountsADroppedSenderAsReady) {
+  auto [tx_a, rx_a] = oneshot::channel<int>();
+  auto [tx_b, rx_b] = oneshot::channel<int>();
+  auto t = fg.spawn([&]() -> Task<int> { co_return co_await first_of(rx_a, rx_b); });
+  dispatcher->run_until_parked();
+  EXPECT_FALSE(t.is_ready());
+  { auto gone = std::move(tx_b); }
+  dispatcher->run_until_parked();
+  ASSERT_TRUE(t.is_ready());
+  EXPECT_EQ(*t.try_take(), 1);
+  // The winner has no value to give, and the other channel still works.
+  EXPECT_EQ(rx_b.try_recv(), std::nullopt);
+  EXPECT_TRUE(tx_a.send(6));
+  EXPECT_EQ(rx_a.try_recv(), std::optional<int>(6));
+}
+
 TEST_F(AsyncTest, MpscKeepsOrderAndEndsWhenAllSendersAreGone) {
   auto [tx, rx] = mpsc::channel<int>();
   auto collected = fg.spawn([rx = std::move(rx)]() mutable -> Task<std::vector<int>> {
@@ -423,6 +516,35 @@
   dispatcher->run_until_parked();
   // Values arrive in send order across both senders.
   EXPECT_EQ(*collected.try_take(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AsyncTest, MpscDrainsWhatGoneSendersLeftAndThenStaysEnded) {
+  auto [tx, rx] = mpsc::channel<int>();
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  tx.send(1);
+  tx.send(2);
+  { auto gone = std::move(tx); }
+  auto t = fg.spawn([rx = std::move(rx)]() mutable -> Task<std::vector<std::optional<int>>> {
+    std::vector<std::optional<int>> got;
+    for (int i = 0; i < 4; ++i) {
+      auto v = co_await rx.recv();
+      got.push_back(v);
+    }
+    co_return got;
+  });
+  dispatcher->run_until_parked();
+  ASSERT_TRUE(t.is_ready());
+  // Asking again after the end gives the same empty answer instead of waiting.
+  EXPECT_EQ(*t.try_take(), (std::vector<std::optional<int>>{1, 2, std::nullopt, std::nullopt}));
+}
+
+TEST_F(AsyncTest, MpscSendFailsOnceTheReceiverIsGone) {
+  auto [tx, rx] = mpsc::channel<int>();
+  auto tx2 = tx;
+  EXPECT_TRUE(tx.send(1));
+  { auto gone = std::move(rx); }
+  EXPECT_FALSE(tx.send(2));
+  EXPECT_FALSE(tx2.send(3));
 }
 
 TEST(ThreadedDispatcher, ManyBackgroundJobsReturnToTheUiThread) {
